A left click on the tray icon reveals the main window, and a middle click does nothing. Neither can be changed, so someone who mostly uses the desktop widget or sleep mode has to open the menu each time. Let the environment variables TRAY_LEFT_CLICK and TRAY_MIDDLE_CLICK choose the action by menu item id: open, widget, sleep or updates. TRAY_LEFT_CLICK should also accept menu, which opens the tray menu. Quitting must not be available as a click action. With a variable unset or its value not accepted, that click should behave as it does today.

The click behaviour is fixed in two places. `build_tray` sets `spec.menuOnLeftClick` to false, so the tray never opens its menu on a left click. `on_tray_icon_event` then compares the click with `TrayClick::LeftUp` and calls `reveal_main_window`. Any other click falls through that single condition, so a middle click is delivered and ignored. Neither place consults anything a user can set.

The actions people would want on a click already exist as menu items. The comment above `kMenu` says that a row needs a branch in `on_tray_menu_event`, so the ids in that table already name working actions. I therefore let a setting hold one of those ids and pass it to `on_tray_menu_event`. A separate list of click actions with its own calls would repeat that routing and could drift away from the menu.

The settings have to come from somewhere that this code can reach without a new parameter. Startup calls `build_tray` with the application alone, and the tests call `on_tray_icon_event` with the application and a click, so both signatures have to stay. The environment suits this, because the program already takes its update service address from an environment variable. I read it with `std::getenv`, and in `on_tray_icon_event` only inside the branches for `LeftUp` and `Middle`, so the frequent `Enter` and `Move` events cost nothing extra.

Opening the menu on a left click is a different case, because it is not a menu item. `TraySpec` already has `menuOnLeftClick` for it, so `build_tray` sets that flag when the left action is `menu`. The platform may still report `LeftUp` after it has opened the menu, and I should not rely on it staying quiet. `on_tray_icon_event` therefore checks for `kShowMenu` and does nothing in that case, otherwise the main window could appear on top of the menu. `TraySpec` has no matching flag for the middle button, so `menu` is not accepted there.

I leave `exit` out on purpose. A click on a small icon is easy to make by accident, and ending the program that way would be a bad surprise. `isClickAction` refuses that id first and then looks the text up in `kMenu`. A row added to the table later becomes available to both settings without further work, and I note that in the comment above the table, since whoever adds a row should decide whether a stray click may trigger it.

An unusable value must not break startup. `build_tray` could return an error for a misspelt id, but startup returns a failed tray status to its own caller, so a typo could cost the user the whole program. Falling back is kinder: the left click uses `open`, and the middle click has no action. An unset variable and an empty one both become an empty `std::string_view`, which matches no id, so they take the same fallback. The comparison is exact, so `Widget` with a capital letter also counts as not accepted.

Take `TRAY_LEFT_CLICK=widget` and a `LeftUp` event. Under the present lines the variable is never read, and the click calls `reveal_main_window`. Under the new lines `leftClickAction` returns `widget`, `menuOnLeftClick` is still false, and the click calls `on_tray_menu_event` with `widget`, which is what choosing that menu item does. With `TRAY_MIDDLE_CLICK=sleep`, a `Middle` event does nothing today and passes `sleep` to the same function afterwards.

With neither variable set, the left action is `open`, the comparison with `kShowMenu` gives false for the flag, and a left click goes through the `open` item instead of calling `reveal_main_window` directly. That item's branch should make the same call, but I have to confirm it, because the default now depends on it. A middle click gets an empty action and returns without doing anything, as it does now.

The flag is computed once, when the tray is built, while the click action is read again on each click. The two would disagree only if the process changed its own environment in between, which I have no reason to expect. Reading per click avoids a stored copy and lets a test set the variable just before it sends a click. The helpers return `std::string` rather than a view, so nothing holds on to the environment's memory.

Tests should first pin the defaults: with both variables cleared, `LeftUp` reveals the main window and `Middle` leaves everything alone. Then `widget` on each button should toggle the widget, and `menu` on the left should set `menuOnLeftClick` and make `LeftUp` do nothing. `exit` on the left should reveal the main window and must not end the program, while `exit` and `menu` on the middle button should have no effect. Each test has to restore the environment afterwards, or it would change the existing click tests.

@@ -3,10 +3,14 @@
  * language changes. Two fixed tables hold the texts: the keys of the menu table are the ids that
  * on_tray_menu_event compares, and those of the title table are the window labels that
  * apply_desktop_locale looks up. The current language lives in the managed DesktopLocale.
+ * Two environment settings, TRAY_LEFT_CLICK and TRAY_MIDDLE_CLICK, choose what a click on the
+ * icon itself does.
  */
 #include "tray.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "asset_table.h"
 #include "main_window.h"
@@ -28,7 +32,8 @@
   const char* in(Locale locale) const { return locale == Locale::Chinese ? chinese : english; }
 };
 // The rows appear in the menu in this order. A new row needs the array size raised and a branch in
-// on_tray_menu_event, or its click does nothing.
+// on_tray_menu_event, or its click does nothing. The click settings below then accept its id too,
+// unless isClickAction leaves it out.
 constexpr std::array<LocalText, 5> kMenu{{
     {"open", "打开 Tovimar", "Open Tovimar"},
     {"widget", "显示或隐藏桌面小组件", "Show or Hide Desktop Widget"},
@@ -42,6 +47,41 @@
     {"desktop-widget", "Tovimar 桌面小组件", "Tovimar Desktop Widget"},
     {"desktop-reminder", "Tovimar 提醒", "Tovimar Reminders"},
 }};
+
+// The environment settings for clicks on the icon. Each takes the id of a menu item that
+// isClickAction admits; the left click also takes kShowMenu.
+constexpr const char* kLeftClickSetting = "TRAY_LEFT_CLICK";
+constexpr const char* kMiddleClickSetting = "TRAY_MIDDLE_CLICK";
+constexpr std::string_view kShowMenu = "menu";
+
+// An unset variable reads as an empty text.
+std::string_view settingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether a click on the icon may stand for this menu item. "exit" is left out, so that a stray
+// click cannot end the program.
+bool isClickAction(std::string_view id) {
+  if (id == "exit") return false;
+  for (const auto& item : kMenu)
+    if (id == item.key) return true;
+  return false;
+}
+
+// A menu item's id or kShowMenu; "open" when the setting is missing or not accepted.
+std::string leftClickAction() {
+  const std::string_view text = settingText(kLeftClickSetting);
+  if (text == kShowMenu || isClickAction(text)) return std::string(text);
+  return "open";
+}
+
+// A menu item's id; empty, for no action, when the setting is missing or not accepted.
+std::string middleClickAction() {
+  const std::string_view text = settingText(kMiddleClickSetting);
+  if (isClickAction(text)) return std::string(text);
+  return {};
+}
 }  // namespace
 
 // Falls back to English when no locale state is managed.
@@ -81,8 +121,8 @@
   spec.iconPng = std::move(png);
   spec.tooltip = "Tovimar";
   spec.menu = std::move(menu);
-  // Keeps the left click free for on_tray_icon_event, which reveals the main window.
-  spec.menuOnLeftClick = false;
+  // The left click stays free for on_tray_icon_event unless it is set to open the menu.
+  spec.menuOnLeftClick = leftClickAction() == kShowMenu;
   // Both callbacks hold the application by reference, so it has to outlive the tray.
   spec.onMenuEvent = [&app](const std::string& id) { on_tray_menu_event(app, id); };
   spec.onIconEvent = [&app](platform::TrayClick click) { on_tray_icon_event(app, click); };
@@ -105,8 +145,16 @@
   }
 }
 
+// Left and middle clicks act like the menu item that their setting names; other clicks do nothing.
 void on_tray_icon_event(platform::App& app, platform::TrayClick click) {
-  if (click == platform::TrayClick::LeftUp) reveal_main_window(app);
+  if (click == platform::TrayClick::LeftUp) {
+    const std::string action = leftClickAction();
+    // The tray opens the menu by itself, through menuOnLeftClick.
+    if (action != kShowMenu) on_tray_menu_event(app, action);
+  } else if (click == platform::TrayClick::Middle) {
+    const std::string action = middleClickAction();
+    if (!action.empty()) on_tray_menu_event(app, action);
+  }
 }
 
 // The locale is stored before the main-thread work, so it stays changed even if a later step
